The device name tests leave gaps. COM and LPT names are not tried, and neither is a folder that is itself named after a device. Only two of the archived files are checked for on their own, so a file that is absent from both our tree and the peer's would pass unnoticed. Nothing covers what happens when a file with a device name is already there and the rename policy applies. Please cover these cases and check every archived file with its contents, so that special treatment of such names on Linux cannot slip in.

The script writes its entry names twice. The `names` list feeds the ZIP and the tar, while the 7zz command repeats the top-level parts by hand: drivers, con.txt, dir, Aux, prn.h and after.txt. The names cover CON, PRN, AUX and NUL, but no COM or LPT name, and none of the folders is called after a device. A check that rejects device names usually looks at each path component, so a folder called con is as relevant as a file called con.txt.

The checks after extraction are uneven too. The tree from qvtool is compared with the peer's tree, and then only after.txt and drivers/char/aux.c are looked up on their own. The comment there already gives the reason for the separate lookups: two trees that both lack a file still compare equal. That reason holds equally for con.txt, dir/NUL, Aux and prn.h, which have no lookup today.

The duplicated list makes this more than a theoretical worry. Suppose I add COM1 to `names` and forget the 7zz command. names.7z then has no COM1, 7zz and qvtool both unpack a tree without it, the comparison holds, and the two lookups still find their files. The 7z row passes without testing COM1 at all. With a lookup for each name, the same mistake fails with "COM1 is missing" under the names.7z trace.

So I want one list, and it belongs on the C++ side, because both the script and the checks need it. `NAMES` becomes a vector of strings, and the script reads it from `sys.argv[1:]`, which works with `python3 -c` because `run_command` passes an argument vector without a shell. The 7zz arguments are derived from the first component of each name. `dict.fromkeys` removes repeats and keeps the order, so con/lpt9.txt contributes con, which is distinct from con.txt. Keeping the list in Python and copying it into C++ would only move the duplication.

The loop over `NAMES` replaces the two single lookups and loses nothing, since both of those files remain in the list. It is also stricter, because it compares contents. For con.txt the expected text is "data of con.txt" and a newline, exactly what the script writes. Today an empty con.txt in both trees would pass, whereas the loop reports the difference. I keep the comparison with the peer tree, because it also catches extra files and folders that the loop does not look for.

The rename policy needs its own test. `resolve_conflict` returns the path to write to, and a taken name should get the first free sibling in the form "stem (n).ext". I call the function directly instead of going through qvtool, because the only qvtool command in these lines is `extract` with an archive and a destination, and I do not want to guess at an option for the policy. The direct call also needs no peer program, so this test still runs on a machine where the archive test skips itself.

Each row of that test asks twice. While the scratch folder has no con.txt, the answer must be con.txt itself, which shows that the name is not treated as taken merely because it is a device name. Once the file is written, the answer must be "con (1).txt". Aux and COM1 have no extension, so they become "Aux (1)" and "COM1 (1)". I compare the paths as strings, with an empty path standing in for a skipped entry, so that an unexpected skip fails with a readable message.

The new archive names should need no change in the program, because the name check is documented as yielding non-empty parts without separators, never "." or "..", with no mention of devices. I expect the three peers to treat COM1 and con/lpt9.txt on Linux as they treat the existing names, though that is an inference. The opening comment lists only four device names, so I extend it to the numbered ones as well.

@@ -1,7 +1,8 @@
-// CON, PRN, AUX and NUL name devices only on Windows: here they are ordinary files (a Linux source
-// tree holds drivers/…/aux.c), written as the peer tools write them.
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices only on Windows: here they are
+// ordinary files (a Linux source tree holds drivers/…/aux.c), written as the peer tools write them.
 #include <gtest/gtest.h>
 
+#include "engine/core/name_safety.h"
 #include "support/test_support.h"
 
 namespace qv {
@@ -10,13 +11,18 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// The names cover a device name with an extension, without one, in mixed case and inside a folder.
+// A device name with an extension, without one, in mixed case, inside a folder and as the name of
+// a folder; after.txt is an ordinary name that follows them.
+const std::vector<std::string> NAMES = {"drivers/char/aux.c", "con.txt", "dir/NUL", "Aux", "prn.h",
+                                        "con/lpt9.txt", "COM1", "after.txt"};
+
+// Takes the names of the files to archive as its arguments.
 // The ZIP and tar hold file entries only, so the extractor must make the parent folders itself.
 // 7zz runs inside src, hence the "../" in its output path, and check=True turns its failure into a
 // failure of the script.
 constexpr const char* MAKE_ARCHIVES = R"PY(
-import os, subprocess, tarfile, zipfile
-names = ["drivers/char/aux.c", "con.txt", "dir/NUL", "Aux", "prn.h", "after.txt"]
+import os, subprocess, sys, tarfile, zipfile
+names = sys.argv[1:]
 for n in names:
     os.makedirs(os.path.dirname("src/" + n) or "src", exist_ok=True)
     open("src/" + n, "w").write("data of " + n + "\n")
@@ -24,8 +30,8 @@
     for n in names: z.write("src/" + n, n)
 with tarfile.open("names.tar", "w", format=tarfile.GNU_FORMAT) as t:
     for n in names: t.add("src/" + n, n)
-subprocess.run(["7zz", "a", "-bd", "-bso0", "../names.7z", "drivers", "con.txt", "dir", "Aux", "prn.h", "after.txt"],
-               cwd="src", check=True)
+tops = dict.fromkeys(n.split("/")[0] for n in names)
+subprocess.run(["7zz", "a", "-bd", "-bso0", "../names.7z", *tops], cwd="src", check=True)
 )PY";
 
 // Each archive is unpacked once by a peer and once by qvtool, and the two trees must be equal.
@@ -33,7 +39,9 @@
     for (const char* peer : {"unzip", "bsdtar", "7zz"})
         if (!test::have_program(peer)) GTEST_SKIP() << peer << " is missing";
     ScratchDir dir;
-    ASSERT_EQ(test::run_command({"python3", "-c", MAKE_ARCHIVES}, dir.path()).status, 0);
+    std::vector<std::string> make = {"python3", "-c", MAKE_ARCHIVES};
+    make.insert(make.end(), NAMES.begin(), NAMES.end());
+    ASSERT_EQ(test::run_command(make, dir.path()).status, 0);
     const struct {
         const char* archive;
         // Must match the folder named in the peer command, which is relative and therefore run
@@ -57,11 +65,35 @@
         EXPECT_EQ(run.status, 0) << run.output;
         const auto got = test::tree_contents(ours);
         EXPECT_EQ(got, test::tree_contents(peer_dir));
-        // What follows the device names in the archive is written too.
-        EXPECT_EQ(got.count("after.txt"), 1u);
-        // Two trees that both lacked a file would still compare equal, so its presence is checked
-        // separately.
-        EXPECT_EQ(got.count("drivers/char/aux.c"), 1u);
+        // Two trees that both lacked a file would still compare equal, so each file is checked
+        // separately, the one after the device names included.
+        for (const std::string& name : NAMES) {
+            const auto found = got.find(name);
+            if (found == got.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(found->second, "data of " + name + "\n");
+            }
+        }
+    }
+}
+
+// A device name is taken only when a file of that name is there, and then gets a free sibling name.
+TEST(DeviceNames, AreRenamedLikeAnyOtherFile) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        const char* renamed;
+    } rows[] = {{"con.txt", "con (1).txt"}, {"Aux", "Aux (1)"}, {"COM1", "COM1 (1)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path target = dir / row.name;
+        const auto chosen = [&] {
+            return resolve_conflict(target, OverwritePolicy::Rename).value_or(fs::path()).string();
+        };
+        EXPECT_EQ(chosen(), target.string());
+        test::write_file(target, "taken");
+        EXPECT_EQ(chosen(), (dir / row.renamed).string());
     }
 }
 
